The tests of the derive frame exercise one derive per behaviour. Union rejection, the successful constant block and the excessive nesting error are checked for Serialize only, while the parse failure and the exact nesting limit are checked for Deserialize only. A regression that affects just the other derive would pass these tests. Please have each of these five behaviours checked for both derives, with failures naming the derive concerned. Also check that each public entry point gives the output of its own derive kind, and that the two derives' outputs differ for the same struct.

The five `Derive` tests at the end of this file each pick one derive and say nothing about the other. `UnionIsRejectedOverTheWholeItem`, `SucceedsWithOneConstantBlock` and `ExcessiveNestingIsAnErrorNotACrash` call `derive_serialize`. `ParseFailureIsReturnedAsCompileError` calls `derive_deserialize`, and `NestingLimitIsCheckedAtTheEntry` calls `derive` with `DeriveKind::Deserialize`. The split looks incidental, because none of the behaviours is specific to the derive that happens to be used.

The engine's own interface supports that reading. `lib.h` states that both derives run one frame, and that each derive supplies only its precondition and its impl step. Rejecting a union, reporting a parse error, wrapping the impl and refusing deep input are therefore frame behaviour. If someone later gives one derive its own path through any of these steps, the current tests notice only when the change falls on the derive that the test happens to name.

The union case shows the gap concretely. For `union U { a: u8 }`, the present test asks `derive_serialize` and expects `compile_error ! { "Wexel does not support derive for unions" }`, with the leading tokens spanned at the first token of the item and the group at the last. It never asks `derive_deserialize` the same question, so a wrong message or a wrong span there goes unseen. With the new lines the same input goes through both functions, and the text and both spans are compared each time.

I want one description of the two derives that all these tests loop over, so I put a small table, `kDerives`, next to the aliases at the top. Each row has a name, the `DeriveKind` and a pointer to the entry function. The function pointer matters because four of the tests call `derive_serialize` or `derive_deserialize` directly today. If I replaced those calls with `derive(d.kind, ...)`, the named functions would lose the coverage they have now.

The obvious alternative is to duplicate each test with the other derive's name in it. That doubles the span comments and the expected strings, and the copies can drift apart, which is how a one-sided check comes about in the first place. A parameterized gtest suite would also work, but it needs a fixture and an instantiation, and it changes the names of the existing tests. A plain loop keeps the names, and it matches the range loop that `SucceedsWithOneConstantBlock` already uses for its sources.

A loop has one cost, which is that a failing line no longer says which derive was running. `SCOPED_TRACE(d.name)` at the start of each pass solves this, because gtest attaches the trace to every failure inside the scope. This is better than appending the name to each assertion, since several of them already stream `text` or `within` and others stream nothing. The trace covers both sorts without touching the messages.

Running both derives through the success test is still not enough. Its checks are the `# [doc (hidden)]` prefix, the `extern crate wexel as _wexel ;` item and the absence of `compile_error`. All of them describe the shared wrapper and none of them the impl inside it. If `derive_deserialize` were wired to the Serialize step by mistake, the extended loop would still pass. The table makes both functions run, but by itself it doesn't show that they do different work.

So I also want a test that ties each entry function to its kind. For `struct Point { x: i32, y: i32 }` it compares the text from `d.run(input)` with the text from `derive(d.kind, input)`, and at the end it requires the two derives' texts to differ. With the wiring mistake just described, `derive_deserialize` returns the Serialize text while `derive(DeriveKind::Deserialize, input)` returns something else, so the equality fails in the Deserialize pass and the trace names it.

The same test can cover `derive_within_limit`, which is declared as `derive` for input already known to respect the nesting limit. The C interface uses it because it checks the depth while decoding. `Point` has a single brace group, far below any sensible limit, so both paths should give the same text. I compare printed text and not token trees, as the neighbouring checks do, because a string mismatch is much easier to read in a failure.

I leave the trait names out of that test. Requiring a particular `impl` header would tie a frame test to what the two generators write, which is probably the business of tests closer to them. The check does have a limit as a result: if both the kind and the function were swapped consistently, it would not notice. I accept that here, because the aim is that the entry points and the kinds agree and that the two derives stay distinct.

The nesting tests need a little care over what may be reused between passes. In `ExcessiveNestingIsAnErrorNotACrash` the input is 300 parenthesis groups deep, plus the tokens of `struct S` and a semicolon. The entry functions take the stream by const reference, so one input can serve both passes. Today only the Serialize output is searched for `too_deep_message()` and for the `compile_error !` prefix, and with the loop the Deserialize output has to meet the same two conditions.

In the limit test the `nested` lambda builds a fresh stream on each call, so calling it inside the loop is harmless. At `kMaxNesting + 1` the innermost group carries `Span{7}`, and every top-level tree of the refusal must have that span. At `kMaxNesting` the output must not contain the entry's message. Currently both facts are established only for `DeriveKind::Deserialize`. Serialize should behave the same way, since the limit is documented on `derive` for either kind and the parser runs before the impl step.

For the parse failure I keep the single source, `fn not_an_item() {}`, and the loose prefix comparison. Only the derive varies. The prefix is all that the test promises, as its comment leaves the parser's wording open, and I see no reason to tighten that here. Comparing the two derives' error texts with each other would be possible, but it would be a separate promise about the parser's messages and wouldn't help anyone find a one-sided regression.

Every expectation that exists now stays, with the same strings and spans, and now applies to two outputs. The comments on spans, on `rfind` and on the marked group remain true inside the loops. Nothing in the engine has to change, as I expect both derives to meet these conditions already. If one of them doesn't, that is exactly the difference these tests ought to expose. The suite still has to be built and run to confirm it.

@@ -27,6 +27,18 @@
 using internals::Ctxt;
 using internals::Derive;
 namespace ast = internals::ast;
+
+// The two derives share one frame, so the `Derive` tests run their inputs through both. `run` is
+// the derive's own entry point, and `kind` selects the same derive through `wexel::derive`.
+struct DeriveCase {
+  const char* name;  // shown in the trace of a failing check
+  DeriveKind kind;
+  TokenStream (*run)(const TokenStream&);
+};
+constexpr DeriveCase kDerives[] = {
+    {.name = "Serialize", .kind = DeriveKind::Serialize, .run = derive_serialize},
+    {.name = "Deserialize", .kind = DeriveKind::Deserialize, .run = derive_deserialize},
+};
 
 // The three tokens carry handles 1, 2 and 3, so each recorded range can be told apart: the
 // one-token stream yields an error starting at handle 2, the full stream one running from 1 to 3.
@@ -291,30 +303,54 @@
 
 TEST(Derive, UnionIsRejectedOverTheWholeItem) {
   TokenStream input = lex_spanned("union U { a: u8 }");
-  TokenStream out = derive_serialize(input);
-  EXPECT_EQ(to_string(out), "compile_error ! { \"Wexel does not support derive for unions\" }");
-  // Spans are compared with the input's own tokens instead of fixed handles, so the result doesn't
-  // depend on how the lexer numbers a group relative to its contents.
-  EXPECT_EQ(out[0].span, input.front().span);  // leading tokens: the first token of the item
-  EXPECT_EQ(out.back().span, input.back().span);  // the group: the last token of the item
+  for (const DeriveCase& d : kDerives) {
+    SCOPED_TRACE(d.name);
+    TokenStream out = d.run(input);
+    EXPECT_EQ(to_string(out), "compile_error ! { \"Wexel does not support derive for unions\" }");
+    // Spans are compared with the input's own tokens instead of fixed handles, so the result
+    // doesn't depend on how the lexer numbers a group relative to its contents.
+    EXPECT_EQ(out[0].span, input.front().span);  // leading tokens: the first token of the item
+    EXPECT_EQ(out.back().span, input.back().span);  // the group: the last token of the item
+  }
 }
 
 TEST(Derive, ParseFailureIsReturnedAsCompileError) {
-  TokenStream out = derive_deserialize(lex_ok("fn not_an_item() {}"));
-  std::string text = to_string(out);
-  // `rfind` with position 0 can match only at the start, making this a prefix test; the parser's
-  // wording after it is left open.
-  EXPECT_EQ(text.rfind("compile_error !", 0), 0u) << text;
+  for (const DeriveCase& d : kDerives) {
+    SCOPED_TRACE(d.name);
+    TokenStream out = d.run(lex_ok("fn not_an_item() {}"));
+    std::string text = to_string(out);
+    // `rfind` with position 0 can match only at the start, making this a prefix test; the parser's
+    // wording after it is left open.
+    EXPECT_EQ(text.rfind("compile_error !", 0), 0u) << text;
+  }
 }
 
 TEST(Derive, SucceedsWithOneConstantBlock) {
-  for (const char* src : {"struct Point { x: i32, y: i32 }", "enum E { A, B(u8) }"}) {
-    TokenStream out = derive_serialize(lex_ok(src));
-    std::string text = to_string(out);
-    EXPECT_EQ(text.rfind("# [doc (hidden)]", 0), 0u) << text;
-    EXPECT_NE(text.find("extern crate wexel as _wexel ;"), std::string::npos) << text;
-    EXPECT_EQ(text.find("compile_error"), std::string::npos) << text;
-  }
+  for (const DeriveCase& d : kDerives) {
+    SCOPED_TRACE(d.name);
+    for (const char* src : {"struct Point { x: i32, y: i32 }", "enum E { A, B(u8) }"}) {
+      TokenStream out = d.run(lex_ok(src));
+      std::string text = to_string(out);
+      EXPECT_EQ(text.rfind("# [doc (hidden)]", 0), 0u) << text;
+      EXPECT_NE(text.find("extern crate wexel as _wexel ;"), std::string::npos) << text;
+      EXPECT_EQ(text.find("compile_error"), std::string::npos) << text;
+    }
+  }
+}
+
+// The constant block looks the same around either impl, so the test above cannot tell the two
+// derives apart. This one ties each entry point to its kind.
+TEST(Derive, EntryPointsRunTheirOwnKind) {
+  const TokenStream input = lex_ok("struct Point { x: i32, y: i32 }");
+  std::vector<std::string> outputs;
+  for (const DeriveCase& d : kDerives) {
+    SCOPED_TRACE(d.name);
+    outputs.push_back(to_string(d.run(input)));
+    EXPECT_EQ(outputs.back(), to_string(derive(d.kind, input)));
+    // The item is nowhere near the nesting limit, so leaving out the depth check changes nothing.
+    EXPECT_EQ(outputs.back(), to_string(derive_within_limit(d.kind, input)));
+  }
+  EXPECT_NE(outputs[0], outputs[1]);
 }
 
 TEST(Derive, ExcessiveNestingIsAnErrorNotACrash) {
@@ -324,9 +360,12 @@
   TokenStream input = lex_ok("struct S");
   input.push_back(inner.front());
   input.push_back(TokenTree::punct(';'));
-  std::string text = to_string(derive_serialize(input));
-  EXPECT_EQ(text.rfind("compile_error !", 0), 0u);
-  EXPECT_NE(text.find(too_deep_message()), std::string::npos) << text;
+  for (const DeriveCase& d : kDerives) {
+    SCOPED_TRACE(d.name);
+    std::string text = to_string(d.run(input));
+    EXPECT_EQ(text.rfind("compile_error !", 0), 0u);
+    EXPECT_NE(text.find(too_deep_message()), std::string::npos) << text;
+  }
 }
 
 // The entry refuses the first group beyond the limit, and only that: the error is spanned
@@ -346,15 +385,18 @@
     return input;
   };
   const Span marked{7};
-  const TokenStream refused = derive(DeriveKind::Deserialize, nested(kMaxNesting + 1, marked));
-  EXPECT_NE(to_string(refused).find(too_deep_message()), std::string::npos);
-  // The error names a single group, so its first and last spans coincide and every top-level tree
-  // of the output carries the mark. The enclosing groups have the default span, so blaming one of
-  // them would fail here.
-  for (const TokenTree& t : refused) EXPECT_EQ(t.span, marked);
-  // Within the limit the parser answers, with its own nesting error.
-  const std::string within = to_string(derive(DeriveKind::Deserialize, nested(kMaxNesting, marked)));
-  EXPECT_EQ(within.find(too_deep_message()), std::string::npos) << within;
+  for (const DeriveCase& d : kDerives) {
+    SCOPED_TRACE(d.name);
+    const TokenStream refused = derive(d.kind, nested(kMaxNesting + 1, marked));
+    EXPECT_NE(to_string(refused).find(too_deep_message()), std::string::npos);
+    // The error names a single group, so its first and last spans coincide and every top-level
+    // tree of the output carries the mark. The enclosing groups have the default span, so blaming
+    // one of them would fail here.
+    for (const TokenTree& t : refused) EXPECT_EQ(t.span, marked);
+    // Within the limit the parser answers, with its own nesting error.
+    const std::string within = to_string(derive(d.kind, nested(kMaxNesting, marked)));
+    EXPECT_EQ(within.find(too_deep_message()), std::string::npos) << within;
+  }
 }
 
 }  // namespace
